The drop tests replay a simplified drag: an enter event and, if the window accepts it, the drop at once. The frame also answers drag move events, but no drag in these tests includes one. Nothing checks what happens when conditions change while files are held over the window, such as a dialog opening or a file being moved away. Please have the drop tests cover the move and that interval, including that nothing loads before the drop. Also cover a source that offers only copying, and a drop after a dialog has closed.

The helper `IsTaken` stands for a whole drag in these tests. At present it returns false when `enter` is not accepted, and otherwise sends `drop` straight away, checks that the drop action became `Qt::CopyAction`, and returns `drop.isAccepted()`. A real drag has a middle part: the toolkit sends move events for as long as the pointer is over the window, and the user may hold the files there for seconds.

`CMainFrame` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, so the window has an answer of its own for every move. If that override began to refuse, the pointer would show that the files find no place, and a user would let go elsewhere. The present helper would still return true, because it goes from the enter event to the drop with nothing between them.

The second gap is time. `AnswerDrag` is documented as giving the file that a drop opens, or none when the window cannot open any now, and that "now" may differ between enter and drop. When a modal box is already open before `IsTaken({file})` starts, `enter` is refused and the helper returns before `drop` is sent. The drop handler therefore never meets an open dialog in that case, although this is where a mistake would start a load underneath a box.

I send one `QDragMoveEvent` after an accepted enter event. As far as I know the toolkit, it hands a move the answer that the enter event received, so I preset the move with `enter.dropAction()` and call `accept()` on it. The check is then that the window leaves the move accepted and that its action is `Qt::CopyAction`. This is weaker than the check on the drop, which starts from `Qt::MoveAction` and so shows that the window changes the action itself. I prefer it anyway, because it asks for no more than a real drag needs.

For the interval I add a `std::function<void()>` member, `whileOver`, which the helper calls between the move and the drop if it is set. `RecordingUi` already has `onMessage`, called while a box is open, so the idea is familiar in these tests. The alternative is to split `IsTaken` into separate enter and drop steps, but then each caller has to keep the mime data alive and repeat the order of the events. With the hook, existing calls stay as they are.

One detail needs care. Today the check on `drop.dropAction()` runs after every drop that is sent, whether or not it is accepted. A drop refused at the last moment probably keeps the preset action, so that check cannot run for the new refusals. If I merely skipped it, a drag accepted on entry and refused at the drop could satisfy an `EXPECT_FALSE(IsTaken(...))` unnoticed. So a refusal at the drop additionally requires that `whileOver` is set; without the hook it remains a test failure. For an accepted drop the copy check stays as it is.

Take the drag of `bend03.paf`, `bend01.paf` and `bend02.paf` as an example. With the present helper, nothing can happen to the files between the two events, so all three are still there at the drop and the lowest number, `bend 01`, is the one to open. In the new test, `whileOver` renames `bend01.paf` to `moved.paf` before the drop. `IsTaken` should return true and `Shown()` should give `bend 02`, the lowest number still there. If the window remembered its choice from the enter event, the test would expose it.

The second example is the dialog. In the new test, the box is hidden while `bend01.paf` enters, so both the enter event and the move are accepted. `whileOver` then shows the box, the drop is refused, and `IsTaken` returns false. I hide the box and settle the window before checking `IsDataLoaded()`, because a load begins only after the drop returns; checking without settling would miss one that is still waiting. A single file moved away during the drag must be refused in the same way, and the label must stay at `bend 02`.

I also use the hook in the test that drops `bend02.paf`. There it settles the window while the file is still held over it and expects no data. If the enter event or the move scheduled a load, that load would run at this point and fail the check. I clear the hook right after that drop, since later drops in the same test happen with data already loaded.

Two neighbouring cases finish the picture. The tests refuse a source that offers only `Qt::MoveAction`, because the file stays where it is, but the counterpart that offers only `Qt::CopyAction` is missing beside it. Dropping the same `other` file with that action should be taken and show `other (new)`. This confirms that the refusal comes from the offered action and not from the file.

The other case is recovery. The test with the modal box ends with a refused drop, so a window that stayed closed to drops after the first dialog would pass it. I hide the box, drop the file again and expect `bend 01`. The comment there says that nothing has loaded by the end, which would no longer be true, so it now speaks of the state up to that point.

I leave out a long operation that begins while files are held over the window. `CLongWork` says that a dragged file finds no place meanwhile, but whether a drop accepted on entry is refused at once or merely never loaded still has to be checked, and a test should not guess. For the moved files I use `QFile::rename` instead of deleting them, because a copied sample may be read-only and some systems refuse to delete such a file. Only the tests change, and the program itself behaves as before.

@@ -3,14 +3,18 @@
 #include "app/LongWork.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QLabel>
 #include <QMimeData>
+
+#include <functional>
 
 namespace {
 
 // Each test has its own folder of samples and its own window.
 struct Drop : ::testing::Test, SampleFolder {
     // Drags the paths over the window and drops them if it takes them. What it takes, it copies.
+    // Calls whileOver, if that is set, after the window has accepted the drag and before the drop.
     bool IsTaken(const QStringList& paths, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
         QMimeData data;
         QList<QUrl> urls;
@@ -27,22 +31,44 @@
         drop.setDropAction(Qt::MoveAction);
         if (!enter.isAccepted())
             return false;
+        // A move comes with the answer that the enter event got, and the window must not take it back.
+        QDragMoveEvent over({12, 12}, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        over.setDropAction(enter.dropAction());
+        over.accept();
+        QCoreApplication::sendEvent(&window.Frame(), &over);
+        EXPECT_TRUE(over.isAccepted()) << "accepted on entry, refused on the way";
+        EXPECT_EQ(over.dropAction(), Qt::CopyAction);
+        if (whileOver)
+            whileOver();
         QCoreApplication::sendEvent(&window.Frame(), &drop);
+        if (!drop.isAccepted()) {
+            // Only something that happened meanwhile is a reason to change the answer.
+            EXPECT_TRUE(whileOver != nullptr) << "accepted on entry, refused at the drop";
+            return false;
+        }
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-        return drop.isAccepted();
+        return true;
     }
     QString Shown() {
         window.Settle();
         return window.Frame().findChild<QLabel*>("fileLabel")->text();
     }
     WindowUnderTest window;
+    // What happens while the files are held over the window.
+    std::function<void()> whileOver;
 };
 
 } // namespace
 
 TEST_F(Drop, OpensAFileAsOpenDoes) {
     TakeFileJustOpened();
+    // As long as the file is only held over the window, it is not opened.
+    whileOver = [this] {
+        window.Settle();
+        EXPECT_FALSE(window.View().IsDataLoaded()) << "nothing was dropped yet";
+    };
     EXPECT_TRUE(IsTaken({Path("bend02.paf")}));
+    whileOver = nullptr;
     // The load has not run yet when the drop returns, so the program the file came from need not
     // wait. Shown settles the window before it reads the label.
     EXPECT_FALSE(window.View().IsDataLoaded()) << "the other program need not wait for the load";
@@ -87,6 +113,9 @@
     EXPECT_FALSE(IsTaken({other}, Qt::MoveAction)) << "the file stays where it is";
     // None of the refused drops changed what is shown.
     EXPECT_EQ(Shown(), "bend 03");
+    // The file that was refused for moving is taken from a program that offers only to copy it.
+    EXPECT_TRUE(IsTaken({other}, Qt::CopyAction));
+    EXPECT_EQ(Shown(), "other (new)");
 }
 
 TEST_F(Drop, IsRefusedWhileADialogIsOpenOrALoadRuns) {
@@ -108,8 +137,35 @@
     QDialog box(&window.Frame());
     box.setModal(true);
     box.show();
-    // A modal box refuses drops. By the end nothing has loaded: the earlier drop did not run
+    // A modal box refuses drops. Up to here nothing has loaded: the earlier drop did not run
     // during the work, and this one was refused.
     EXPECT_FALSE(IsTaken({file}));
     EXPECT_FALSE(window.View().IsDataLoaded());
+    // Once the box is gone, drops are taken again.
+    box.hide();
+    EXPECT_TRUE(IsTaken({file}));
+    EXPECT_EQ(Shown(), "bend 01");
 }
+
+// The window accepts each of these drags on entry. What counts is how things are at the drop.
+TEST_F(Drop, IsAnsweredByWhatIsTrueAtTheDrop) {
+    QDialog box(&window.Frame());
+    box.setModal(true);
+    whileOver = [&box] { box.show(); };
+    EXPECT_FALSE(IsTaken({Path("bend01.paf")})) << "a dialog has opened meanwhile";
+    box.hide();
+    // A load would begin only after the drop has returned, so it gets the chance to.
+    window.Settle();
+    EXPECT_FALSE(window.View().IsDataLoaded());
+
+    // Of a set, the lowest number that is still there is opened.
+    whileOver = [this] { EXPECT_TRUE(QFile::rename(Path("bend01.paf"), Path("moved.paf"))); };
+    EXPECT_TRUE(IsTaken({Path("bend03.paf"), Path("bend01.paf"), Path("bend02.paf")}));
+    EXPECT_EQ(Shown(), "bend 02");
+
+    // Without the only file there is nothing to open, and what is shown stays.
+    const QString other = Copy("bend04.paf", "other.paf");
+    whileOver = [&] { EXPECT_TRUE(QFile::rename(other, Path("moved too.paf"))); };
+    EXPECT_FALSE(IsTaken({other})) << "the file has gone meanwhile";
+    EXPECT_EQ(Shown(), "bend 02");
+}
